The model transfer tests check the delay read from a failed reply's headers and the retry decision mostly apart, so a mistake in how the two work together could pass unnoticed. I want the header cases to also state the wait a caller ends up with, including when the server sends a readable Retry-After together with a RateLimit. The one-week limit should be pinned to the second for a number, a date and a RateLimit value. Storage and ownership failures should be shown to give no retry, and a successful reply carrying a hint should still be accepted.

The header table builds a 503 reply per row and compares the delay that the resulting error carries with an expected value. It stops there. What a download needs in the end is the answer of `retryDelay`, and for most header forms nothing in these tests says what that answer is. The opening comment states this separation openly: parsing and decision are tested apart from each other.

The separation is useful for finding a fault, but it leaves the joint between the two halves thin. Only the `inf` and `nan` checks after the table go from a header to `retryDelay`. If the hint were clamped or dropped in one half on the assumption that the other half handles it, the ordinary rows could miss that, because they compare the raw delay alone.

The negative number shows the difference well. With `Retry-After` set to `-5`, the present row expects a delay of -5.0 and says no more. With a second expectation, the same row also says that `retryDelay` gives 2.0, because a negative hint counts as no hint and the default applies. Both facts matter: the error keeps what the server sent, and the caller gets a sensible wait.

I therefore give every row of the header table a `retry` value next to `delay`, and compare it with `error.retryDelay()` once the delay itself has been checked. I write the value out by hand. Computing it in the loop from the delay would repeat the rule under test, and a wrong rule copied into the test would agree with itself. The cost is that all the rows change, but each one then reads as a small story from header to wait.

For most rows the two values are equal: 120.0 stays 120.0, the date ten seconds ahead gives 10.0 twice, and the past date gives 0.0 twice. They differ for the negative number and for the rows with no readable hint, where the delay is `std::nullopt` and the wait is 2.0. Zero deserves its own header row as well, since a plain truth test on the number would turn a server's "try again now" into the two-second default.

The test name promises that Retry-After comes first and RateLimit second, yet the rows that send both always use an unreadable Retry-After, such as `soon` or `5 seconds`. They prove the fallback but not the priority. A reply with `Retry-After: 5` and `RateLimit: t=9` must give 5.0, and I add it in both header orders, so that taking whichever field arrives first would fail one of the two rows.

The week limit has the same kind of gap. The decision table keeps 604800.0 and refuses 700000.0, which leaves more than 95000 seconds in which a wrong bound would go unnoticed. Adding 604801.0 as a refused value closes that range for whole seconds. The documented limit is seven days and inclusive, so the first whole second beyond it must give no retry.

I also want that limit checked through the headers, because each source of the hint is converted in its own way. The accepted value is 604800 for a number and for `t=`, and for a date it is the same time one week later, `Tue, 21 Nov 2023 22:13:20 GMT`. This follows from the existing row, where 22:13:30 on 14 November gives 10 seconds. One second later, at 22:13:21, the delay is 604801.0 and `retryDelay` is `std::nullopt`.

For the refused values I check the delay as well as the decision. Without that check, a parser that failed on a large number would give a missing delay and then the default, while one that cut the number to a week would give 604800. Stating that the error carries 604801.0 separates a refused hint from a misread one, which makes a failure easier to place.

The status matters too. The header table uses 503 throughout, so a separate test runs the six temporary statuses through `checkResponse` with no header, with `Retry-After: 30` and with a RateLimit of `t=45`. The expected waits are 2.0, 30.0 and 45.0. Statuses such as 302, 404 and 501 then receive the same `Retry-After: 30`, and the error must carry 30.0 while giving no retry. This matches the declared contract, under which any status outside 200 to 299 gets its delay from the headers.

On the decision side, I add 400, 425 and 505 with a hint of 30.0 to the refused statuses. 425 is a tempting candidate for a retry and 505 is a neighbour of the accepted 504, so they guard the word "only" in the test's name better than 501 and 404 do alone. The closing checks cover `metadata` and `integrity` but leave out `storage` and `ownership`; those two are not temporary HTTP statuses either, so they join with the same expectation.

A success can also carry a hint, for instance a 200 with a Retry-After header. The present loop sends the 200s with empty headers only, so a check that looked at the headers before the status would still pass it. Running each of the four statuses a second time with `Retry-After: 120` and expecting the status back settles that headers do not turn a success into a failure.

Building an `HTTPReply` with an empty body in each new check would hide the two inputs that count. A second form of `failureOf` that takes a status and headers keeps those checks short, and it passes the reply on to the existing helper, so an unexpected acceptance is still reported in one place. An alias for the header list serves both the helper and the tables. The file then names strings, pairs and vectors more directly, so it includes their standard headers itself instead of relying on another header for them.

The `inf` and `nan` checks stay as they are, because `nan` cannot be compared with itself in the table. All the expected numbers are whole, so comparing the waits with `EXPECT_EQ` is probably safe, including the dates, whose difference is a whole number of seconds. The opening comment has to change, since it says the halves are tested apart only. I have not confirmed the parsing code itself, so the new rows still have to be run against it; they rest on the documented contract and on forms that the existing rows already accept.

@@ -3,8 +3,8 @@
  * fixed clock go into checkResponse, which either returns the status or throws a
  * ModelTransferError, and the tests read the kind, status and delay of that error. The delay it
  * carries is the raw hint from the headers; retryDelay then decides whether that hint, a default
- * of two seconds or no retry applies. The tables therefore test the parsing and the decision apart
- * from each other.
+ * of two seconds or no retry applies. The tests check the parsing and the decision apart from each
+ * other, and also follow replies from their headers to the wait that a caller gets.
  */
 #include "Download/ModelTransfer.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TavikOnDevice;
 using TavikServices::HTTPReply;
@@ -33,6 +36,13 @@
     // ADD_FAILURE records the failure but does not leave the function, so some error must still be
     // returned for the caller to inspect.
     return ModelTransferError::storage();
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The same for a reply with an empty body, of which only the status and the headers matter.
+ModelTransferError failureOf(std::int64_t status, const Headers& headers) {
+    return failureOf(HTTPReply{status, "", headers});
 }
 
 } // namespace
@@ -73,8 +83,9 @@
         {408, std::nullopt, 2.0}, {429, std::nullopt, 2.0}, {500, std::nullopt, 2.0},
         {502, std::nullopt, 2.0}, {503, std::nullopt, 2.0}, {504, std::nullopt, 2.0},
         {501, std::nullopt, std::nullopt}, {501, 30.0, std::nullopt}, {404, 30.0, std::nullopt},
+        {400, 30.0, std::nullopt}, {425, 30.0, std::nullopt}, {505, 30.0, std::nullopt},
         {503, 120.0, 120.0}, {503, 0.0, 0.0}, {503, 604800.0, 604800.0},
-        {503, 700000.0, std::nullopt}, {503, inf, std::nullopt},
+        {503, 604801.0, std::nullopt}, {503, 700000.0, std::nullopt}, {503, inf, std::nullopt},
         // A negative or unreadable hint is no hint: the default applies.
         {503, -5.0, 2.0}, {429, std::nan(""), 2.0}, {429, -inf, 2.0},
     };
@@ -84,10 +95,16 @@
     }
     EXPECT_EQ(ModelTransferError::metadata().retryDelay(), std::nullopt);
     EXPECT_EQ(ModelTransferError::integrity("x").retryDelay(), std::nullopt);
+    EXPECT_EQ(ModelTransferError::storage().retryDelay(), std::nullopt);
+    EXPECT_EQ(ModelTransferError::ownership().retryDelay(), std::nullopt);
 }
 
 TEST(CheckResponse, StatusesInThe200sAreReturnedAndOthersThrowHttp) {
-    for (std::int64_t status : {200, 204, 206, 299}) EXPECT_EQ(checkResponse(HTTPReply{status, "", {}}, kNow), status);
+    // A success stays a success when the server sends a hint with it.
+    for (std::int64_t status : {200, 204, 206, 299}) {
+        EXPECT_EQ(checkResponse(HTTPReply{status, "", {}}, kNow), status);
+        EXPECT_EQ(checkResponse(HTTPReply{status, "", {{"Retry-After", "120"}}}, kNow), status);
+    }
     // 199 and 300 lie just outside the accepted range. With no headers the error must carry no
     // delay, as the two-second default belongs to retryDelay.
     for (std::int64_t status : {199, 300, 302, 404, 416, 503}) {
@@ -103,28 +120,33 @@
 TEST(CheckResponse, TheDelayComesFromRetryAfterThenRateLimit) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> headers;
+        Headers headers;
         std::optional<double> delay;
+        std::optional<double> retry;
     };
     // The date cases count from kNow: 22:13:30 less 22:13:20 is 10. A past date becomes 0, but a
     // negative number is passed on as it stands. A Retry-After value must be readable as a whole,
-    // so "5 seconds" is not taken as 5 and RateLimit decides.
-    const Case cases[] = {
-        {"seconds", {{"Retry-After", "120"}}, 120.0},
-        {"any case of the name", {{"retry-after", "7"}}, 7.0},
-        {"C number syntax", {{"Retry-After", "0x10"}}, 16.0},
-        {"exponent", {{"Retry-After", "1.5e1"}}, 15.0},
-        {"negative", {{"Retry-After", "-5"}}, -5.0},
-        {"date ten seconds ahead", {{"Retry-After", "Tue, 14 Nov 2023 22:13:30 GMT"}}, 10.0},
-        {"date in the past", {{"Retry-After", "Tue, 14 Nov 2023 22:00:00 GMT"}}, 0.0},
-        {"word falls through to RateLimit", {{"Retry-After", "soon"}, {"RateLimit", "default;r=0;t=42"}}, 42.0},
-        {"number and text falls through", {{"Retry-After", "5 seconds"}, {"RateLimit", "t=9"}}, 9.0},
-        {"unreadable and no RateLimit", {{"Retry-After", "later"}}, std::nullopt},
-        {"RateLimit list form", {{"ratelimit", "limit=100, remaining=0, t=30"}}, 30.0},
-        {"t= inside another parameter is not read", {{"RateLimit", "at=5"}}, std::nullopt},
-        {"the whole t parameter after one that ends in t", {{"RateLimit", "limit=5;at=3;t=8"}}, 8.0},
-        {"RateLimit without t", {{"RateLimit", "limit=5, remaining=0"}}, std::nullopt},
-        {"no hint", {}, std::nullopt},
+    // so "5 seconds" is not taken as 5 and RateLimit decides. The last column is the wait that
+    // follows from the delay: a negative or missing one gives the default.
+    const Case cases[] = {
+        {"seconds", {{"Retry-After", "120"}}, 120.0, 120.0},
+        {"zero seconds", {{"Retry-After", "0"}}, 0.0, 0.0},
+        {"any case of the name", {{"retry-after", "7"}}, 7.0, 7.0},
+        {"C number syntax", {{"Retry-After", "0x10"}}, 16.0, 16.0},
+        {"exponent", {{"Retry-After", "1.5e1"}}, 15.0, 15.0},
+        {"negative", {{"Retry-After", "-5"}}, -5.0, 2.0},
+        {"date ten seconds ahead", {{"Retry-After", "Tue, 14 Nov 2023 22:13:30 GMT"}}, 10.0, 10.0},
+        {"date in the past", {{"Retry-After", "Tue, 14 Nov 2023 22:00:00 GMT"}}, 0.0, 0.0},
+        {"both readable", {{"Retry-After", "5"}, {"RateLimit", "t=9"}}, 5.0, 5.0},
+        {"both readable, RateLimit first", {{"RateLimit", "t=9"}, {"Retry-After", "5"}}, 5.0, 5.0},
+        {"word falls through to RateLimit", {{"Retry-After", "soon"}, {"RateLimit", "default;r=0;t=42"}}, 42.0, 42.0},
+        {"number and text falls through", {{"Retry-After", "5 seconds"}, {"RateLimit", "t=9"}}, 9.0, 9.0},
+        {"unreadable and no RateLimit", {{"Retry-After", "later"}}, std::nullopt, 2.0},
+        {"RateLimit list form", {{"ratelimit", "limit=100, remaining=0, t=30"}}, 30.0, 30.0},
+        {"t= inside another parameter is not read", {{"RateLimit", "at=5"}}, std::nullopt, 2.0},
+        {"the whole t parameter after one that ends in t", {{"RateLimit", "limit=5;at=3;t=8"}}, 8.0, 8.0},
+        {"RateLimit without t", {{"RateLimit", "limit=5, remaining=0"}}, std::nullopt, 2.0},
+        {"no hint", {}, std::nullopt, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +158,7 @@
         if (c.delay) {
             EXPECT_DOUBLE_EQ(*error.delay(), *c.delay);
         }
+        EXPECT_EQ(error.retryDelay(), c.retry);
     }
     // The words for infinity and not-a-number parse, then give no retry delay of their own.
     EXPECT_TRUE(std::isinf(*failureOf(HTTPReply{503, "", {{"Retry-After", "inf"}}}).delay()));
@@ -144,3 +167,42 @@
     // parsed value.
     EXPECT_EQ(failureOf(HTTPReply{503, "", {{"Retry-After", "nan"}}}).retryDelay(), 2.0);
 }
+
+TEST(CheckResponse, AHintLeadsToARetryOnlyWithATemporaryStatus) {
+    for (std::int64_t status : {408, 429, 500, 502, 503, 504}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(failureOf(status, {}).retryDelay(), 2.0);
+        EXPECT_EQ(failureOf(status, {{"Retry-After", "30"}}).retryDelay(), 30.0);
+        EXPECT_EQ(failureOf(status, {{"RateLimit", "default;r=0;t=45"}}).retryDelay(), 45.0);
+    }
+    // The error still carries the hint here, but the status rules out a retry.
+    for (std::int64_t status : {302, 400, 404, 416, 501, 505}) {
+        SCOPED_TRACE(status);
+        ModelTransferError error = failureOf(status, {{"Retry-After", "30"}});
+        EXPECT_EQ(error.delay(), 30.0);
+        EXPECT_EQ(error.retryDelay(), std::nullopt);
+    }
+}
+
+TEST(CheckResponse, TheWeekLimitHoldsForEachSourceOfTheHint) {
+    struct Case {
+        const char* name;
+        Headers week;
+        Headers secondMore;
+    };
+    const Case cases[] = {
+        {"seconds", {{"Retry-After", "604800"}}, {{"Retry-After", "604801"}}},
+        {"date",
+         {{"Retry-After", "Tue, 21 Nov 2023 22:13:20 GMT"}},
+         {{"Retry-After", "Tue, 21 Nov 2023 22:13:21 GMT"}}},
+        {"RateLimit", {{"RateLimit", "default;r=0;t=604800"}}, {{"RateLimit", "default;r=0;t=604801"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureOf(503, c.week).retryDelay(), 604800.0);
+        // The delay shows that the longer hint was read in full and then refused.
+        ModelTransferError refused = failureOf(503, c.secondMore);
+        EXPECT_EQ(refused.delay(), 604801.0);
+        EXPECT_EQ(refused.retryDelay(), std::nullopt);
+    }
+}
